The cancel test only covers a user who cancels the very first disc copy, before any movie has arrived. Please also cover cancelling during the second copy: the run should still end as interrupted without a copy message, with the finished first movie kept and the second absent.

Today the `OnCopy` handler in `CancelInTheCopyProgressEndsWithoutACopyMessage` ignores which copy it is asked about: it sets `*aborted` to 1 and returns 0x4C7 on every call. The run therefore stops at its first copy, `Copies()` holds one entry, and `OP.MPG` does not exist. That leaves out the cancel that comes after a copy has succeeded, where an updater could wrongly remove the finished movie, report a copy failure, or treat the run as complete because the last line was reached.

What is missing is a way to say which copy the user cancels. I could write a second handler inside the test, but it would repeat the cancel code and differ only in a condition. A fixture helper, `CancelCopy(which)`, keeps the 0x4C7 result in one place and lets each case state its position. It counts through `fake::Copies().size()` rather than a counter of its own. This relies on the fake recording a call before it asks the handler, so that the size is 1 during the first copy; I believe that holds, and the `Copies()` check in the first case would expose it if it did not.

With `CancelCopy(1)` the first call is cancelled straight away, which gives the same outcome as now: one recorded copy and no `OP.MPG`. With `CancelCopy(2)` the first call sees size 1 and goes to `fake::DefaultCopy`, which copies the opening movie from the disc. The second call sees size 2, sets `*aborted` and returns 0x4C7. The present handler never gets that far, because it cancels at size 1.

The second case should pin down that `ExpectInterrupted` still gets an empty message list, that two copies were attempted, that `OP.MPG` holds `kOpening`, and that `ED.MPG` is absent. It needs a fresh machine, so it calls `SetUp()` again before installing its handler; otherwise the first run's boxes and copies would probably be counted too. The checks on the first copy keep their present values, and the updater itself needs no change.

@@ -95,6 +95,16 @@
       RemoveFile(path);
     }
     fake::SetDriveType('E', 1);
+  }
+
+  // The user cancels the shell's progress window of copy number `which`
+  // (from 1); the copies before it go through.
+  void CancelCopy(size_t which) {
+    fake::OnCopy([which](const fake::CopyCall& call, int* aborted) {
+      if (fake::Copies().size() != which) return fake::DefaultCopy(call, aborted);
+      *aborted = 1;
+      return 0x4C7; // the operation was cancelled by the user
+    });
   }
 
   // The whole updater with a person clicking Next; `during` runs once the
@@ -257,13 +267,19 @@
 }
 
 TEST_F(ReliabilityFaults, CancelInTheCopyProgressEndsWithoutACopyMessage) {
-  fake::OnCopy([](const fake::CopyCall&, int* aborted) {
-    *aborted = 1;
-    return 0x4C7; // the operation was cancelled by the user
-  });
+  // In the first copy: no movie arrives.
+  CancelCopy(1);
   ExpectInterrupted(Run(), {}, 4);
   EXPECT_EQ(1u, fake::Copies().size());
   EXPECT_FALSE(fake::Exists("C:\\Game\\MOVIE\\OP.MPG"));
+
+  // In the second copy: the first movie stays, the second is not made.
+  SetUp();
+  CancelCopy(2);
+  ExpectInterrupted(Run(), {}, 4);
+  EXPECT_EQ(2u, fake::Copies().size());
+  EXPECT_EQ(kOpening, fake::Content("C:\\Game\\MOVIE\\OP.MPG"));
+  EXPECT_FALSE(fake::Exists("C:\\Game\\MOVIE\\ED.MPG"));
 }
 
 // A swap that fails part-way puts back every file it replaced: whichever
